The tests for the serving machine read fans and temperatures in-process and run `simmac ctl`, but no test holds a well-behaved connection to the events socket. A machine that stopped announcing launched applications or a new power source would still pass. Cover that socket as a client uses it: watching applications and power, asking for the current state, and sending several commands over one connection. An unprivileged caller must be refused there too. Also check that such a client survives other clients' bad input, sees the machine stop, and still gets the first machine after a second is refused.

The comment at the top of the file lists what these tests promise about `simmac serve` as a real process. A reader sees fans and temperatures, `simmac ctl` changes the machine, an unprivileged caller cannot write, and bad input drops only its own client. Power and application events are absent from that list. They are the main reason a program connects to the events socket, so a regression there would go unnoticed here.

The protocol for that socket is documented with `EventStream`. A client sends one JSON object per line. A `watch` request gets the current state of the topic and then a `watching` event, and later changes follow on the same connection. A `query` gets one event in answer, and a `ctl` request gets an object with `ok` and either `text` or `error`. I base every new expectation on that description or on a result that the existing tests already require.

I considered using `EventStream::query` and `EventStream::watch` directly. They find the socket through the environment, and `watch` leaves it to its handler to keep the messages that arrived while another was awaited. `waitFor` hands over each message through a callback, and one read from the socket may bring more than one message. If a test waits for one event and discards the rest, a later wait for something that has already arrived would time out.

So I add a small `EventsClient` class beside the other helpers. It connects to an explicit path, as the fixture's `socket` function gives it, and stores every message in `received_`. Its `take` function looks there first, waits only if the wanted message is missing, and then removes that message along with everything before it. That removal makes order visible: if `watching` came before the state, asking for the state would drop `watching`, and the next request for it would end with null.

A null `Json` is a convenient failure value here. Indexing a non-const null with a member name gives another null, so `watcher.event("launched")["application"]` does not throw when nothing arrived, and the comparison of `bundleId` fails with a readable message. The waits use `testsupport::stretched(5s)`, because a slow machine should get the same allowance as elsewhere in the tests.

The application test uses the one-fan desktop and `com.apple.Terminal`. The existing error cases for that machine already require that quitting this application fails with "not running", so it is a known starting point. The watcher first receives an `applications` event without it. After `launch com.apple.Terminal Terminal` the watcher must receive `launched` with that `bundleId` and the name `Terminal`, and a separate client must find exactly one equal entry in the current list. After `quit`, the `terminated` event must carry the same application, including its `pid`, and the list must contain zero.

That case shows the difference clearly. Suppose the machine accepted `launch` with status 0 but sent no notification. With the present tests nobody is waiting for one, so everything passes. With the new test `launched` is null, its `bundleId` is null rather than `com.apple.Terminal`, and the test fails. If the machine announced the launch but forgot to add the application to its list, `running()` would give 0 instead of 1.

The power test needs more care, because I do not want to assume which source the laptop starts on. The first `power` event must say `battery` is true, since the laptop has one. After `power battery`, a change is announced only if the first state was something else, so the test waits for the announcement only in that case. A second connection then asks, and afterwards starts watching, and both times it must get source `battery` with `battery` true. These checks hold whatever the starting source is.

The desktop gives the opposite answer. Its error cases already require `power battery` to fail with "no battery", but the message alone does not show that the state stayed right. After those cases the new lines query the power state and expect source `mains` with `battery` false. A machine that printed the error and still switched its source would pass the message check and fail this one.

Commands over one connection get a test of their own. On the two-fan laptop the client sends `load 90`, then `takeback 7`, then `read F0Mn`. The first must answer with `ok` true. The second must have `ok` false and an `error` that contains "no fan 7". The third must still be answered, with a text containing "F0Mn [flt ] 1200". This pins down that a refused command is an ordinary answer, unlike a malformed line, which the protocol answers by closing the connection. I search inside the text rather than compare it whole, because whether the final line feed belongs to the machine's text or to the command-line program is probably a detail of the latter.

For the unprivileged caller I extend the child that already gives up root, since it has the right identity. At present it exits with 0 when the SMC write returns `kIOReturnNotPrivileged` and the read succeeds, and with 12 otherwise. I keep code 12 for that check and add 13 for the events socket. There `load 90` must be refused while `read F0Md` is answered. The parent compares the machine's `load` before and after the child, so a refusal in words alone is not enough. The child uses no throwing access on the answers, because an exception would unwind through the forked copy of the test program.

The bad-input test gets a bystander that starts watching before any junk is sent. At the end it must still be answered, and a laptop must still report its battery. The `SmcClient` there already shows that an SMC connection survives. The bystander makes the same check for a connection on the events socket.

Two further tests gain a check about the machine's lifetime. On SIGTERM, a watching client must see its stream close, and a new connection to `events.sock` must give none. In the test with two machines on one root, the refused one is a desktop and the first one a laptop. A fresh events client that gets `battery` true therefore reached the first machine, while a desktop answering in its place would say false. The existing `FNum` check makes the same distinction for the SMC.

None of the present checks is dropped or relaxed. The exit condition in the child is inverted into an early exit, which keeps its meaning, and the comment on the exit codes and the one at the top of the file are brought up to date. `EventsClient` needs `std::find_if` and `std::function`, and the application test needs `std::count`, so the file includes `<algorithm>` and `<functional>` itself instead of relying on other headers.

@@ -1,6 +1,7 @@
 // `simmac serve` as a real process: a reader in this process sees its fans and
 // temperatures over the I/O Kit stand-in, `simmac ctl` changes the machine, an
-// unprivileged caller cannot write, bad input drops only its own client, the
+// unprivileged caller cannot write, clients of the events socket follow the power
+// source and the applications and send commands, bad input drops only its own client, the
 // requests served are counted per client process, and SIGTERM stops it cleanly.
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "SimmacProcess.h"
@@ -57,6 +60,62 @@
     return NAN;
 }
 
+// One client of events.sock. It keeps what the machine sent until a check takes it, because one
+// read can bring several messages.
+class EventsClient {
+public:
+    explicit EventsClient(const fs::path& socket) : stream_(events::EventStream::connect(socket)) {
+        EXPECT_TRUE(stream_) << "nothing answers at " << socket.string();
+    }
+
+    // Asks for the notifications of one topic; false when the request could not be sent.
+    bool watch(const std::string& topic) {
+        return send(Json{{"op", "watch"}, {"topics", Json::array({topic})}});
+    }
+    // The next event of that name, dropping every message before it; null when none comes in time.
+    Json event(const std::string& name) {
+        return take([&](const Json& message) { return message.value("event", "") == name; });
+    }
+    // The current state of "power" or "applications"; the answer is an event of the same name.
+    Json query(const std::string& what) {
+        return send(Json{{"op", "query"}, {"what", what}}) ? event(what) : Json();
+    }
+    // The answer to a `simmac ctl` command sent over this connection.
+    Json command(const std::vector<std::string>& args) {
+        if (!send(Json{{"op", "ctl"}, {"args", args}})) return Json();
+        return take([](const Json& message) { return message.contains("ok"); });
+    }
+    // True once the machine closed the connection, false when it stays open for the whole wait.
+    bool closes() {
+        if (!stream_) return false;
+        receiveUntil([](const Json&) { return false; });
+        return !stream_->isOpen();
+    }
+
+private:
+    using Wanted = std::function<bool(const Json&)>;
+
+    bool send(const Json& message) { return stream_ && stream_->send(message); }
+    void receiveUntil(const Wanted& wanted) {
+        stream_->waitFor([&](const Json& message) { received_.push_back(message); }, wanted,
+                         testsupport::stretched(5s));
+    }
+    Json take(const Wanted& wanted) {
+        auto found = std::find_if(received_.begin(), received_.end(), wanted);
+        if (found == received_.end() && stream_) {
+            receiveUntil(wanted);
+            found = std::find_if(received_.begin(), received_.end(), wanted);
+        }
+        if (found == received_.end()) return Json();
+        Json message = *found;
+        received_.erase(received_.begin(), found + 1);
+        return message;
+    }
+
+    std::optional<events::EventStream> stream_;
+    std::vector<Json> received_;
+};
+
 TEST_F(Serve, AReaderSeesTheMachineAndLoadRaisesIt) {
     start("two-fan-laptop");
     SmcClient smc;
@@ -98,11 +157,15 @@
 
 TEST_F(Serve, OnlyRootWritesAndChangesTheMachine) {
     start("two-fan-laptop");
-    // A child that gives up root, then opens its own SMC connection and tries to write.
+    const auto load = [&] { return Json::parse(ctl(root_.path(), {"state"}).out)["load"]; };
+    const Json loadBefore = load();
+    // A child that gives up root, then opens its own SMC connection and tries to write, and tries
+    // to change the load over the events socket.
     const pid_t child = ::fork();
     // The child reports each stage by exit code: 10 for dropping root, 11 for opening the SMC
-    // connection, 12 for unexpected results. The group is dropped before the user, since a process
-    // that has given up root can no longer change its group.
+    // connection, 12 for unexpected SMC results, 13 for unexpected answers on the events socket.
+    // The group is dropped before the user, since a process that has given up root can no longer
+    // change its group.
     if (child == 0) {
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(10);
         const io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, "AppleSMC");
@@ -117,9 +180,14 @@
         const kern_return_t write = IOConnectCallStructMethod(connection, 2, in.data(), in.size(), out.data(), &size);
         in[simmac::smc::commandOffset] = simmac::smc::readKey;
         const kern_return_t read = IOConnectCallStructMethod(connection, 2, in.data(), in.size(), out.data(), &size);
-        ::_exit(write == kIOReturnNotPrivileged && read == kIOReturnSuccess ? 0 : 12);
+        if (write != kIOReturnNotPrivileged || read != kIOReturnSuccess) ::_exit(12);
+        EventsClient control(socket("events.sock"));
+        auto change = control.command({"load", "90"});
+        auto look = control.command({"read", "F0Md"});
+        ::_exit(change["ok"] == false && look["ok"] == true ? 0 : 13);
     }
     EXPECT_EQ(waitForExit(child, 10s), 0) << "the unprivileged write must be refused and reads still served";
+    EXPECT_EQ(load(), loadBefore) << "the refused command changed the machine";
     SmcClient smc;
     // The child's refused write left F0Md at 0.
     EXPECT_EQ(smc.number("F0Md"), 0);
@@ -166,6 +234,9 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos)
             << ::testing::PrintToString(c.args) << ": " << result.err;
     }
+    // The refused battery left the desktop on mains, and its power state says that it has none.
+    EventsClient asker(socket("events.sock"));
+    EXPECT_EQ(asker.query("power"), (Json{{"event", "power"}, {"source", "mains"}, {"battery", false}}));
     // An injected failure reaches SMC callers until it is switched off.
     EXPECT_EQ(ctl(root_.path(), {"fail", "F0Ac", "0x85"}).status, 0);
     SmcClient smc;
@@ -183,6 +254,10 @@
 TEST_F(Serve, BadInputDropsOnlyThatClient) {
     start("two-fan-laptop");
     SmcClient smc;
+    // This client watches before the others misbehave and must not notice them.
+    EventsClient bystander(socket("events.sock"));
+    ASSERT_TRUE(bystander.watch("workspace"));
+    ASSERT_EQ(bystander.event("watching")["event"], "watching");
     // 'Z' starts a record no protocol knows, and nine bytes are only part of an SMC record.
     const std::uint8_t junk[] = {'Z', 1, 2, 3, 4, 5, 6, 7, 8};
     {
@@ -223,6 +298,78 @@
     // After all of the above, the clients that behaved are still served.
     EXPECT_EQ(smc.number("FNum"), 2) << "the machine serves on";
     EXPECT_EQ(ctl(root_.path(), {"read", "FNum"}).status, 0);
+    EXPECT_EQ(bystander.query("power")["battery"], true) << "the watching client keeps its connection";
+}
+
+TEST_F(Serve, AnEventsWatcherIsToldWhichApplicationsComeAndGo) {
+    start("one-fan-desktop");
+    const std::string terminal = "com.apple.Terminal";
+    EventsClient watcher(socket("events.sock"));
+    ASSERT_TRUE(watcher.watch("workspace"));
+    // The current state comes first, then the confirmation.
+    auto before = watcher.event("applications");
+    ASSERT_TRUE(before["applications"].is_array()) << before.dump();
+    for (const auto& application : before["applications"]) {
+        EXPECT_NE(application["bundleId"], terminal);
+    }
+    EXPECT_EQ(watcher.event("watching")["event"], "watching");
+
+    const auto launch = ctl(root_.path(), {"launch", terminal, "Terminal"});
+    ASSERT_EQ(launch.status, 0) << launch.err;
+    auto launched = watcher.event("launched")["application"];
+    EXPECT_EQ(launched["bundleId"], terminal);
+    EXPECT_EQ(launched["name"], "Terminal");
+    EXPECT_TRUE(launched["pid"].is_number_integer()) << launched.dump();
+    // A client that only asks finds the same application, process ID included.
+    const auto running = [&] {
+        EventsClient asker(socket("events.sock"));
+        auto list = asker.query("applications")["applications"];
+        return std::count(list.begin(), list.end(), launched);
+    };
+    EXPECT_EQ(running(), 1);
+
+    const auto quit = ctl(root_.path(), {"quit", terminal});
+    ASSERT_EQ(quit.status, 0) << quit.err;
+    EXPECT_EQ(watcher.event("terminated")["application"], launched);
+    EXPECT_EQ(running(), 0);
+}
+
+TEST_F(Serve, EventsClientsFollowThePowerSource) {
+    start("two-fan-laptop");
+    const Json onBattery{{"event", "power"}, {"source", "battery"}, {"battery", true}};
+    EventsClient watcher(socket("events.sock"));
+    ASSERT_TRUE(watcher.watch("power"));
+    auto first = watcher.event("power");
+    EXPECT_EQ(first["battery"], true) << "a laptop has a battery";
+    EXPECT_EQ(watcher.event("watching")["event"], "watching");
+
+    const auto power = ctl(root_.path(), {"power", "battery"});
+    ASSERT_EQ(power.status, 0) << power.err;
+    // Only a change is announced, so a machine that started on its battery has nothing to say.
+    if (first != onBattery) {
+        EXPECT_EQ(watcher.event("power"), onBattery);
+    }
+    // A client that comes later learns the new source by asking and by starting to watch.
+    EventsClient late(socket("events.sock"));
+    EXPECT_EQ(late.query("power"), onBattery);
+    ASSERT_TRUE(late.watch("power"));
+    EXPECT_EQ(late.event("power"), onBattery);
+}
+
+TEST_F(Serve, OneEventsConnectionCarriesSeveralCommands) {
+    start("two-fan-laptop");
+    EventsClient client(socket("events.sock"));
+    auto load = client.command({"load", "90"});
+    EXPECT_EQ(load["ok"], true) << load.dump();
+    // A command that fails is answered like any other and does not end the connection.
+    auto refused = client.command({"takeback", "7"});
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_NE(refused.value("error", "").find("no fan 7"), std::string::npos) << refused.dump();
+    auto read = client.command({"read", "F0Mn"});
+    EXPECT_EQ(read["ok"], true) << read.dump();
+    EXPECT_NE(read.value("text", "").find("F0Mn [flt ] 1200"), std::string::npos) << read.dump();
+    // The load set over this connection is the one that everybody sees.
+    EXPECT_EQ(Json::parse(ctl(root_.path(), {"state"}).out)["load"], 90);
 }
 
 TEST_F(Serve, RequestsAreCountedPerClientProcessAndOutliveTheConnection) {
@@ -360,6 +507,9 @@
 TEST_F(Serve, SigtermStopsCleanly) {
     start("fanless-laptop");
     ASSERT_TRUE(fs::exists(socket("smc.sock")));
+    EventsClient watcher(socket("events.sock"));
+    ASSERT_TRUE(watcher.watch("workspace"));
+    ASSERT_EQ(watcher.event("watching")["event"], "watching");
     SmcClient smc;
     EXPECT_EQ(smc.number("FNum"), 0);
     // terminate returns the server's exit status, and a clean stop is 0.
@@ -371,6 +521,9 @@
     // The connection opened earlier now reports that no device is there, and a new lookup for the
     // service finds nothing.
     EXPECT_EQ(smc.read("FNum", 1).status, kIOReturnNoDevice) << "an open connection fails once the machine is gone";
+    // A watching client sees its stream end, and nothing answers a new one.
+    EXPECT_TRUE(watcher.closes());
+    EXPECT_FALSE(events::EventStream::connect(socket("events.sock")));
     EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, "AppleSMC"), 0u);
     EXPECT_NE(serve_->log().find("SIGTERM"), std::string::npos);
 }
@@ -405,6 +558,9 @@
     EXPECT_NE(second.log().find("another machine is serving"), std::string::npos) << second.log();
     SmcClient smc;
     EXPECT_EQ(smc.number("FNum"), 2) << "the first machine still serves";
+    // The refused desktop has no battery, so this answer can only come from the laptop.
+    EventsClient asker(socket("events.sock"));
+    EXPECT_EQ(asker.query("power")["battery"], true) << "the events socket is still the first machine's";
 }
 
 }  // namespace
